A process that finds the I/O trace logger installed loads it on the first trace call, and the user cannot prevent that for a single run. Let a user set IOTRACETOOLS_DISABLE_LOGGER in the environment so that the run behaves as if no logger were installed.

loadLogger() creates an empty SnooprBinding and goes straight to dlopen("libSnooprLog.so", RTLD_NOW). Whether a process gets the logger therefore depends on whether the library can be found and loaded. Someone who wants to compare one run with and without the logger, or to rule it out while chasing a fault, has to remove the library or change the search path. The logger's own mode flag does not help here, because its address comes from the library, which has to be loaded first.

The right place for the choice is loadLogger(), before dlopen. Returning the untouched record there gives the state that the opening comment already describes for missing pointers: the cookie getter returns null and the mode query returns &gTraceOffFlag. A check in each wrapper would repeat the same condition, and it would still need care to keep the library from loading. I prefer an environment variable to a new function, because the choice must be made before the first trace call and should not require callers to change. IOTraceLinker.cc stores the result of SnooprModeLocation(), so it simply receives the address of the off flag.

The value needs a clear rule. An unset variable, an empty one and exactly "0" leave loading as it is, so a script can pass "0" to mean "not disabled". Any other value disables the logger. With "1", the present code ignores the variable and calls dlopen; the new code returns before that call, and handle stays null. With "0", both versions reach dlopen. The word "false" also disables the logger, so the comment has to state the rule exactly.

The variable is read when the record is built, which happens once per process, so setting it after the first trace call has no effect. A test should therefore use a fresh process for each value, with a loadable logger present. It should check that "1" gives a null cookie and &gTraceOffFlag, and that unset, empty and "0" still bind the logger.

@@ -5,11 +5,15 @@
  * resolved pointers in one shared record for the life of the process. Each wrapper reads its
  * pointer from that record and calls it only when it is non-null. When its pointer is missing, the
  * cookie getter returns null and the mode query returns &gTraceOffFlag. No cookie is handed out
- * unless the library can also free it.
+ * unless the library can also free it. Setting IOTRACETOOLS_DISABLE_LOGGER in the environment
+ * before the first call keeps an installed logger from being loaded.
  */
 #include "trace/SnooprBinding.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SnooprLog.h"
 
@@ -52,9 +56,20 @@
   entry = reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
+// True when the user opted out of the logger for this process. An unset or empty variable and the
+// exact value "0" leave the logger enabled; any other value disables it.
+bool loggerDisabled() {
+  const char* value = std::getenv("IOTRACETOOLS_DISABLE_LOGGER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The library stays loaded until the process ends.
 SnooprBinding loadLogger() {
   SnooprBinding binding;
+  if (loggerDisabled()) {
+    // The empty record makes every wrapper behave as if the library were not installed.
+    return binding;
+  }
   // RTLD_NOW binds all of the library's undefined symbols at load time. A library with unresolved
   // dependencies therefore fails here instead of in the middle of a later trace call.
   binding.handle = dlopen("libSnooprLog.so", RTLD_NOW);
